The time rule tests reach only part of the rules. "Previous n units" is tried on the write rule alone and "between" on the creation rule alone, and the access rule is not tried at all. A rule that reads another rule's option, or a wrong time of the file, could go unnoticed. Cover both modes, include and exclude, and the switched-off state for the creation, write and access rules, and check that each rule judges its own time of a file. Also pin the exact ends of the previous-day period and the earlier end of the between range.

The time rule tests in this file split the work unevenly. DuringPreviousDaysAndExclude switches on WRTCHKTIME, picks ERTPREVIOS and asks qf::TimeRulePasses about qf::kWriteRule. BetweenIgnoresTheOrderOfItsEnds switches on CREACKTIME, picks CREABETWEN and asks about qf::kCreationRule. So each mode is exercised on one rule, and neither test mentions qf::kAccessRule.

That matters because the three rules share their logic and differ in a table of option keys. I know from the program that TimeRuleKeys holds nine Opt members and that three constants of that type exist. A wrong entry in one of them, say an access rule whose number points at the creation rule's option, compiles without complaint. Only a check that sets the intended option and asks the matching rule can catch it, and today that is done for some of the keys only.

A second gap lies one level up. The opening comment says the size tests call FilePasses with only a size, and the search over real files that ends the file switches on the write rule alone. FilePasses receives the creation, access and write times as three values of the same type, so handing the access time to the write rule would also compile. The on-disk test does not help here, because its comment says that utimensat moves the access and modification times back together.

The third gap concerns the ends. The present checks for "previous 1 day" use 23 hours, 25 hours and one hour ahead, and these give the same answers whether the comparison at the end is strict or not. The between test checks 10 June at noon, which is the later end, but says nothing about 1 June at noon. The rule's contract in the program is that both ends are included, so I want checks that sit exactly on them.

The obvious shortcut is to loop over the three constants and set the options through the members of those same constants. I decide against it, because such a test would set whichever option the table names and then read it back through the table. An access rule with a creation key in it would pass. The present tests write the option names out literally, and I must not lose that property when I generalise them.

So I introduce a small struct, NamedRule, that pairs the program's table with an independent list of the same nine options written out by name. It also holds a label for failure messages and a pointer to the WIN32_FIND_DATAA member the rule is meant to judge. The helpers that switch a mode on use the written-out list, while the assertions pass the program's own table. If the two disagree, the options end up set in one place and read in another, and a check can fail.

SetPrevious and SetBetween are free functions taking a qf::Options reference, not fixture members, because the on-disk test is a plain TEST whose options live in a session. They replace the repeated setup in the two existing fixture tests and in the on-disk one. They deliberately leave the include and exclude flags alone. The between test and the on-disk test do not set those flags today and so rely on the default being include, and a helper that set the flag would quietly remove that part of what they verify.

For the rule loop I choose values that expose a forgotten key. With "previous 3 hours" and now at 2024-06-15 12:00 UTC, a time two hours old is 10:00 and must pass, while a time four hours old is 08:00 and must fail. The defaults in the option table are 1 for the number and 0, meaning minutes, for the unit. If the access rule read the number from elsewhere and got 1, its period would begin at 11:00 and the 10:00 time would be rejected, so the test fails as it should. Under the present lines the same fault gives no failure, since no assertion involves that rule.

The same loop then moves each rule to the range from 1 to 10 June. Noon on 5 June is inside and passes, and noon on 31 May is outside and fails. After the switch to exclude, the two answers swap. Before any of that, with fresh options, the 31 May time passes because the rule is off, and SizeOrTimeRulesOn is false. Once the rule is on, that function has to return true, which is worth pinning for each of the three rules because it tells callers whether a file's times matter.

The exact ends go into the existing tests. For "previous 1 day", HoursAgo(0) and HoursAgo(24) both pass, the latter being 2024-06-14 12:00:00. One second earlier, 11:59:59, fails. If someone turned the lower comparison into a strict one, the present checks at 23 and 25 hours would still succeed, whereas the check at 24 hours would fail. For the between range I add 1 June at noon as a pass and 31 May at noon as a failure, next to the existing 10 and 11 June.

I leave two things unasserted on purpose. One is a time exactly on an end under the exclude choice: it is probably rejected, because exclude should be the opposite of include, but the cases well inside and well outside are enough to prove that the flag is read. The other is a between range probed an hour or a second past its end, where whole days already show which side is outside. A rule switched on without a mode is also left out, as I have no stated behaviour to rest an expectation on.

For FilePasses I use the overload that takes a WIN32_FIND_DATAA, since it also covers the step that unpacks the listing into separate times. With only the access rule on for one day, I set all three times to 25 hours ago and then set ftLastAccessTime to one hour ago. The file must pass. A rule that looked at the creation or write time would see 25 hours and reject it. Setting the access time back to 25 hours must then turn the answer to false. The creation and write rules go through the same two steps.

Each loop pass starts from a new qf::Options, so nothing set for one rule can support the next, and SCOPED_TRACE names the rule so that a failure does not have to be traced by line number. The tests stay in TimeRuleTest because its constructor sets TZ to UTC, which keeps the between dates independent of the machine. A small Noon member builds the 2024 dates and shortens the between test, whose existing dates and answers remain.

The comments have to follow. The opening comment should say that the rules are tried in turn and that FilePasses is given file times, and the comments above the two existing tests need their new end cases. The new expectations should hold with the program as it stands: they follow from its stated rules that both ends are included, that a rule which is off keeps the file, and that the previous period ends at now. If one fails, the likely cause is a real mismatch between a rule and its options or times.

@@ -2,8 +2,9 @@
  * Tests the size and date filters that decide whether a found file is kept. SizeRuleTest sets the
  * size options through Rule and calls FilePasses with only a size. PreviousPeriod is checked on
  * the lower bound of its calendar arithmetic. TimeRuleTest fixes TZ to UTC and "now" to 2024-06-15
- * 12:00 UTC for TimeRulePasses in the previous-period and between modes. A last test ages a real
- * file with utimensat and runs a whole search over it.
+ * 12:00 UTC for TimeRulePasses in the previous-period and between modes; its loops take the
+ * creation, write and access rules in turn and also give FilePasses a file's three times. A last
+ * test ages a real file with utimensat and runs a whole search over it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +107,41 @@
     EXPECT_EQ(lower, expected);
 }
 
+// One time rule: the program's key table, the file time it has to judge, and the rule's options
+// written out by name. The helpers set the named options and the checks go through the table, so
+// a wrong key in the table is not hidden by the setup.
+struct NamedRule {
+    const char* name;
+    const qf::TimeRuleKeys& keys;
+    qf::FILETIME qf::WIN32_FIND_DATAA::*time;
+    qf::TimeRuleKeys options;
+};
+const NamedRule kCreation{"creation", qf::kCreationRule, &qf::WIN32_FIND_DATAA::ftCreationTime,
+                          {Opt::CREACKTIME, Opt::CREINCRADO, Opt::CREEXCRADO, Opt::CREABETWEN, Opt::CREAPREVOS,
+                           Opt::CRFROMDATE, Opt::CREATODATE, Opt::CRTIMENUMB, Opt::CREAGETYPE}};
+const NamedRule kWrite{"write", qf::kWriteRule, &qf::WIN32_FIND_DATAA::ftLastWriteTime,
+                       {Opt::WRTCHKTIME, Opt::WRIINCRADO, Opt::WRIEXCRADO, Opt::WRTBETWEEN, Opt::ERTPREVIOS,
+                        Opt::WRFROMDATE, Opt::WRITTODATE, Opt::WRTIMENUMB, Opt::WRTAGETYPE}};
+const NamedRule kAccess{"access", qf::kAccessRule, &qf::WIN32_FIND_DATAA::ftLastAccessTime,
+                        {Opt::ACCCHKTIME, Opt::ACCINCRADO, Opt::ACCEXCRADO, Opt::ACCBETWEEN, Opt::ACCPREVIOS,
+                         Opt::ACFROMDATE, Opt::ACCSTODATE, Opt::ACTIMENUMB, Opt::ACCAGETYPE}};
+
+// Switches the rule on for "previous n units". The include and exclude flags stay as they are.
+void SetPrevious(qf::Options& o, const NamedRule& rule, int unit, int n) {
+    o.SetInt(rule.options.selected, 1);
+    o.Choose({rule.options.between, rule.options.previous}, rule.options.previous);
+    o.SetInt(rule.options.unit, unit);
+    o.SetInt(rule.options.number, n);
+}
+
+// Switches the rule on for "between"; here too the include and exclude flags stay as they are.
+void SetBetween(qf::Options& o, const NamedRule& rule, const qf::SYSTEMTIME& from, const qf::SYSTEMTIME& to) {
+    o.SetInt(rule.options.selected, 1);
+    o.Choose({rule.options.between, rule.options.previous}, rule.options.between);
+    o.SetDate(rule.options.from, from);
+    o.SetDate(rule.options.to, to);
+}
+
 class TimeRuleTest : public ::testing::Test {
 protected:
     // Sets TZ in the constructor, before any test body converts a time, so local times equal UTC
@@ -113,43 +149,83 @@
     TimeRuleTest() { setenv("TZ", "UTC", 1); }
     // A negative count gives a time in the future, as in HoursAgo(-1).
     qf::FILETIME HoursAgo(int hours) { return qf::FileTimeFromUnix(now - hours * 3600); }
+    // Noon of a day in 2024, the year of "now".
+    qf::FILETIME Noon(int month, int day) { return qf::FileTimeFromUnix(UnixOf(Utc(2024, month, day))); }
     qf::Options o;
     std::time_t now = UnixOf(Utc(2024, 6, 15));
 };
 
-// "Previous 1 day" keeps a write 23 hours old and rejects 25 hours and one hour ahead. After the
+// "Previous 1 day" keeps a write 23 hours old and rejects 25 hours and one hour ahead. Its ends
+// count as inside: "now" and exactly 24 hours ago pass, one second earlier fails. After the
 // switch to the exclude choice with 2 weeks, a file 13 days old falls inside the period and is
 // rejected, while one 15 days old passes.
 TEST_F(TimeRuleTest, DuringPreviousDaysAndExclude) {
-    o.SetInt(Opt::WRTCHKTIME, 1);
     o.Choose({Opt::WRIINCRADO, Opt::WRIEXCRADO}, Opt::WRIINCRADO);
-    o.Choose({Opt::WRTBETWEEN, Opt::ERTPREVIOS}, Opt::ERTPREVIOS);
-    o.SetInt(Opt::WRTAGETYPE, qf::kDays);
-    o.SetInt(Opt::WRTIMENUMB, 1);
+    SetPrevious(o, kWrite, qf::kDays, 1);
+    EXPECT_TRUE(qf::TimeRulePasses(o, qf::kWriteRule, HoursAgo(0), now));
     EXPECT_TRUE(qf::TimeRulePasses(o, qf::kWriteRule, HoursAgo(23), now));
+    EXPECT_TRUE(qf::TimeRulePasses(o, qf::kWriteRule, HoursAgo(24), now));
+    EXPECT_FALSE(qf::TimeRulePasses(o, qf::kWriteRule, qf::FileTimeFromUnix(now - 24 * 3600 - 1), now));
     EXPECT_FALSE(qf::TimeRulePasses(o, qf::kWriteRule, HoursAgo(25), now));
     EXPECT_FALSE(qf::TimeRulePasses(o, qf::kWriteRule, HoursAgo(-1), now));  // the future is outside
 
     o.Choose({Opt::WRIINCRADO, Opt::WRIEXCRADO}, Opt::WRIEXCRADO);
-    o.SetInt(Opt::WRTAGETYPE, qf::kWeeks);
-    o.SetInt(Opt::WRTIMENUMB, 2);
+    SetPrevious(o, kWrite, qf::kWeeks, 2);
     EXPECT_FALSE(qf::TimeRulePasses(o, qf::kWriteRule, HoursAgo(13 * 24), now));
     EXPECT_TRUE(qf::TimeRulePasses(o, qf::kWriteRule, HoursAgo(15 * 24), now));
 }
 
 // The from date (10 June) is later than the to date (1 June), yet 5 June passes. 10 June at noon
-// equals the from value and passes, so that end is inclusive, and 11 June fails.
+// equals the from value and 1 June at noon equals the to value; both pass, so both ends are
+// inclusive. 11 June and 31 May fail.
 TEST_F(TimeRuleTest, BetweenIgnoresTheOrderOfItsEnds) {
-    o.SetInt(Opt::CREACKTIME, 1);
-    o.Choose({Opt::CREABETWEN, Opt::CREAPREVOS}, Opt::CREABETWEN);
-    o.SetDate(Opt::CRFROMDATE, Utc(2024, 6, 10));
-    o.SetDate(Opt::CREATODATE, Utc(2024, 6, 1));
-    const qf::FILETIME inside = qf::FileTimeFromUnix(UnixOf(Utc(2024, 6, 5)));
-    const qf::FILETIME edge = qf::FileTimeFromUnix(UnixOf(Utc(2024, 6, 10)));
-    const qf::FILETIME outside = qf::FileTimeFromUnix(UnixOf(Utc(2024, 6, 11)));
-    EXPECT_TRUE(qf::TimeRulePasses(o, qf::kCreationRule, inside, now));
-    EXPECT_TRUE(qf::TimeRulePasses(o, qf::kCreationRule, edge, now));
-    EXPECT_FALSE(qf::TimeRulePasses(o, qf::kCreationRule, outside, now));
+    SetBetween(o, kCreation, Utc(2024, 6, 10), Utc(2024, 6, 1));
+    EXPECT_TRUE(qf::TimeRulePasses(o, qf::kCreationRule, Noon(6, 5), now));
+    EXPECT_TRUE(qf::TimeRulePasses(o, qf::kCreationRule, Noon(6, 10), now));
+    EXPECT_TRUE(qf::TimeRulePasses(o, qf::kCreationRule, Noon(6, 1), now));
+    EXPECT_FALSE(qf::TimeRulePasses(o, qf::kCreationRule, Noon(6, 11), now));
+    EXPECT_FALSE(qf::TimeRulePasses(o, qf::kCreationRule, Noon(5, 31), now));
+}
+
+// Takes each rule through its states: off it keeps 31 May, "previous 3 hours" separates 2 hours
+// from 4, "between 1 and 10 June" separates 5 June from 31 May, and exclude swaps those two. The
+// count of 3 differs from the default of 1, so a count read from another option shows.
+TEST_F(TimeRuleTest, EachRuleFollowsItsOwnOptions) {
+    for (const NamedRule& rule : {kCreation, kWrite, kAccess}) {
+        SCOPED_TRACE(rule.name);
+        o = qf::Options();
+        EXPECT_FALSE(qf::SizeOrTimeRulesOn(o));
+        EXPECT_TRUE(qf::TimeRulePasses(o, rule.keys, Noon(5, 31), now));
+
+        SetPrevious(o, rule, qf::kHours, 3);
+        EXPECT_TRUE(qf::SizeOrTimeRulesOn(o));
+        EXPECT_TRUE(qf::TimeRulePasses(o, rule.keys, HoursAgo(2), now));
+        EXPECT_FALSE(qf::TimeRulePasses(o, rule.keys, HoursAgo(4), now));
+
+        SetBetween(o, rule, Utc(2024, 6, 1), Utc(2024, 6, 10));
+        EXPECT_TRUE(qf::TimeRulePasses(o, rule.keys, Noon(6, 5), now));
+        EXPECT_FALSE(qf::TimeRulePasses(o, rule.keys, Noon(5, 31), now));
+
+        o.Choose({rule.options.include, rule.options.exclude}, rule.options.exclude);
+        EXPECT_FALSE(qf::TimeRulePasses(o, rule.keys, Noon(6, 5), now));
+        EXPECT_TRUE(qf::TimeRulePasses(o, rule.keys, Noon(5, 31), now));
+    }
+}
+
+// With one rule on for "previous 1 day", a file whose other two times are 25 hours old passes
+// while the rule's own time is one hour old, and fails once that time is 25 hours old too.
+TEST_F(TimeRuleTest, EachRuleJudgesItsOwnTimeOfTheFile) {
+    for (const NamedRule& rule : {kCreation, kWrite, kAccess}) {
+        SCOPED_TRACE(rule.name);
+        o = qf::Options();
+        SetPrevious(o, rule, qf::kDays, 1);
+        qf::WIN32_FIND_DATAA data;
+        data.ftCreationTime = data.ftLastAccessTime = data.ftLastWriteTime = HoursAgo(25);
+        data.*rule.time = HoursAgo(1);
+        EXPECT_TRUE(qf::FilePasses(o, data, now));
+        data.*rule.time = HoursAgo(25);
+        EXPECT_FALSE(qf::FilePasses(o, data, now));
+    }
 }
 
 // Both files get the current time on creation; utimensat then moves the access and modification
@@ -167,10 +243,7 @@
     qf::RecordingMessages messages;
     qftest::ByFileName(session, {tree.Path()});
     qf::Options& o = session.state.options;
-    o.SetInt(Opt::WRTCHKTIME, 1);
-    o.Choose({Opt::WRTBETWEEN, Opt::ERTPREVIOS}, Opt::ERTPREVIOS);
-    o.SetInt(Opt::WRTAGETYPE, qf::kDays);
-    o.SetInt(Opt::WRTIMENUMB, 1);
+    SetPrevious(o, kWrite, qf::kDays, 1);
     EXPECT_EQ(qftest::RunSearch(session, messages).paths, std::vector<std::string>{tree / "fresh.txt"});
 }
 
